In view, hooking the piece and alerts up to the terminal's screen happens before the loop runs, while unhooking them is a separate set of statements after it. Their order matters and is kept by hand, and leaving the block any other way would skip them. Tie the unhooking to scope, as is already done for standard error, with no visible change to how views run or end.

Before the loop starts, view sets screen to &terminal and calls Platform::setAlertPresenter(&terminal). After loop.run() returns, three statements undo this: the presenter is cleared, shown is reset, and screen goes back to nullptr. All three must happen before terminal leaves scope, because otherwise an alert or an invalidation could reach a destroyed screen. Today only the position of those statements and a comment guarantee that. Anyone who adds an early way out of the block, or a step between the two halves, has to remember the second half.

StandardErrorToLog already ties a temporary redirection to its own lifetime, so I want the same shape here. A small class, ScreenConnection, takes the terminal, the screen pointer and the unique_ptr that holds the piece, the latter two by reference. Its constructor makes the two connections, and its destructor runs the three teardown statements in their present order. In view it is declared right after terminal. Locals are destroyed in reverse order of declaration, so the connection always goes before the screen does.

I considered a guard for the alert presenter alone, but that would leave shown.reset() and the pointer assignment as manual steps, and the order between them and the guard would become harder to see. Simply reordering the locals does not work either. The terminal's draw and becameActive callbacks capture shown by reference, so shown has to be declared first, which means that without the explicit reset it would outlive terminal. One object that owns both the piece and the screen would also solve this, but it would rewrite most of the block for no further gain.

Take an ordinary quit: loop.run() returns with screen equal to &terminal and the presenter set to &terminal. Under the present lines the presenter becomes nullptr, shown becomes empty, screen becomes nullptr, and then terminal is destroyed. With ScreenConnection the closing brace of the block triggers the same sequence. Now suppose an exception leaves loop.run() and the stack unwinds. Today terminal is destroyed while the presenter still holds its address, and shown is destroyed after it with screen still pointing at the dead object. With the guard, the presenter is cleared and shown is emptied first. Whether MainLoop lets a task's exception out at all still has to be checked, so I treat this as a safer structure and not as a fix for a known failure.

The guard holds references to locals of view, so copying it makes no sense, and I delete both copy operations. The task that calls shown->appeared() is still posted after the connection is made and before loop.run(). Since view never returns to its caller, a test would have to run the program on a pseudo-terminal. It should pin down that q exits with status 0 and prints no "done", and that the sheet's button exits with status 0 and prints "done" once the terminal is restored.

@@ -88,6 +88,30 @@
                          std::move(invalidate));
 }
 
+// While it lives, the piece's invalidations and the program's alerts reach the terminal's screen.
+class ScreenConnection {
+public:
+    // The install-scope question of a background service is one such alert, asked as a dialog.
+    ScreenConnection(Ink::Screen& terminal, Ink::Screen*& screen, std::unique_ptr<Shown>& shown)
+        : screen_(screen), shown_(shown) {
+        screen_ = &terminal;
+        Platform::setAlertPresenter(&terminal);
+    }
+    // Clears the presenter, then destroys the piece while its screen still exists.
+    ~ScreenConnection() {
+        Platform::setAlertPresenter(nullptr);
+        shown_.reset();
+        screen_ = nullptr;
+    }
+    // A copy would take the same connection down twice.
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+private:
+    Ink::Screen*& screen_;
+    std::unique_ptr<Shown>& shown_;
+};
+
 // While a view is up, lines for standard error (the grant log's, say) go
 // to ~/Library/Logs/GrantLab.log instead of over the screen.
 class StandardErrorToLog {
@@ -158,19 +182,13 @@
             loop, [&shown] { return shown->draw(); },
             {.quit = [&loop] { loop.stop(); }, .becameActive = [&shown] { shown->becameActive(); }},
             Ink::Look::detected(Terminal::processEnvironment(), true));
-        screen = &terminal;
-        // The install-scope question of a background service is asked as
-        // a dialog on this screen while it is up.
-        Platform::setAlertPresenter(&terminal);
+        // Declared after terminal so it is destroyed before it, and no alert or invalidation
+        // reaches a destroyed screen.
+        ScreenConnection connection(terminal, screen, shown);
         // Posted to the loop rather than called here, so appeared runs only once the loop is
         // running with the screen in place.
         loop.async([&shown] { shown->appeared(); });
         loop.run();
-        // The presenter is cleared and the piece destroyed before terminal leaves scope, so no
-        // alert or invalidation reaches a destroyed screen.
-        Platform::setAlertPresenter(nullptr);
-        shown.reset();
-        screen = nullptr;
     }
     // Written after the block has closed, once the terminal is restored and stderr is back, so the
     // word lands on the real standard output.
